The test for the bounded free-name search spells out the same counting search twice, differing only in whether the names are taken or the claim fails. State that search once, keeping both expected counts and the no-name checks, so the two outcomes are easy to compare.

After checking the list of tried names, the test runs claim_free_name twice more with "a.txt" and a limit of 1000. Both runs use a callback that increments attempts and returns a constant, and both expect an empty result. Only the constant differs: Claim::Taken in the first run, Claim::Failed in the second. The two runs also share one counter, so the second depends on attempts being reset to 0 beforehand. A reader has to compare two nearly identical blocks to find the single word that matters.

I want a small helper that takes the Claim to answer with, runs the search, checks that no name comes back and returns the number of attempts. The counter is then local to each run, and the reset disappears. A lambda inside the test would also work, but a function placed before it keeps the test body down to the expectations. I leave the search that records tried apart, because it checks the exact names and their order, which a count cannot express.

The expected values do not move. With Claim::Taken for every name, the present lines count 1000 attempts and get no name; the helper returns 1000 for the same answer. With Claim::Failed, the present lines stop after 1 attempt, and the helper returns 1. The limit and the starting name are the same in both runs, so they can stay fixed inside the helper instead of becoming parameters.

One thing would get worse without care. Today a failing EXPECT_FALSE names either none or failed, whereas a shared check reports the same line for both runs. I therefore add the numeric value of answer to its message, so that a failure still tells which run it belongs to. The explanation about a folder that cannot be written stays on the count for Claim::Failed, and the comments on the limit and on stopping at once stay beside their expectations.

@@ -126,6 +126,17 @@
   }
 }
 
+// How many names are tried when each one gets `answer`, which must not be Claimed.
+int attempts_when_every_answer_is(Claim answer) {
+  int attempts = 0;
+  const auto name = claim_free_name("a.txt", 1000, [&](const std::string&) {
+    ++attempts;
+    return answer;
+  });
+  EXPECT_FALSE(name) << "answer " << static_cast<int>(answer);
+  return attempts;
+}
+
 // Candidates are tried in order, the plain name first, and the search stops at the first Claimed.
 // The result is empty when nothing is claimed.
 TEST(DownloadNames, TheSearchForAFreeNameIsBounded) {
@@ -139,23 +150,11 @@
   // "a (3).txt" is never tried, because "a (2).txt" is claimed first.
   EXPECT_EQ(tried, (std::vector<std::string>{"a.txt", "a (1).txt", "a (2).txt"}));
 
-  int attempts = 0;
-  const auto none = claim_free_name("a.txt", 1000, [&](const std::string&) {
-    ++attempts;
-    return Claim::Taken;
-  });
-  EXPECT_FALSE(none);
   // The limit counts every attempt: "a.txt" plus numbers 1 to 999.
-  EXPECT_EQ(attempts, 1000);
-
-  attempts = 0;
-  const auto failed = claim_free_name("a.txt", 1000, [&](const std::string&) {
-    ++attempts;
-    return Claim::Failed;
-  });
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(attempts_when_every_answer_is(Claim::Taken), 1000);
   // Failed stops the search at once, while Taken moves on to the next number.
-  EXPECT_EQ(attempts, 1) << "a folder that cannot be written is not tried 1000 times";
+  EXPECT_EQ(attempts_when_every_answer_is(Claim::Failed), 1)
+      << "a folder that cannot be written is not tried 1000 times";
 }
 
 }  // namespace
